A pass of the call queue can run records that were posted after the pass began. This happens when a handler starts a nested pass that takes the records behind it, and more records are posted before the outer pass ends: the outer pass runs the new ones in place of those already taken. Records posted during a pass are meant to wait for a later one. Make `drain()` and `runPending()` run only records that were queued when they started, nested passes or not, and return a count that matches. Records still waiting must keep their arrival order.

Both `drain()` and `runPending()` read `records_.size()` under the lock and hand that number to `runRecords`. The loop there treats it as a number of turns: it counts `i` up to `limit` and on each turn takes whatever record is at the front of `records_`. The only other things that end the taking are an empty queue and, in `drain()`, a pass that has gone past `kPassBudget`.

That number is right only as long as this loop alone takes records. The comment in the loop says that it does not: a handler's nested loop may have drained the rest. When that happens, the nested pass removes records that the outer pass has counted, but the outer `limit` does not shrink. The outer pass then has turns to spare, and any record that arrives before it ends uses them up. The empty check hides this only when nothing new has been posted.

Take three queued records, A, B and C, where A calls `drain()` and afterwards posts D and E. At present the outer pass starts with `limit` equal to 3. Turn 0 runs A, and the nested pass inside it runs B and C. The queue now holds D and E, so turn 1 runs D, turn 2 runs E, and the outer call returns 3, although only A was both queued at its start and run by it. D and E should have waited.

A handler that posts itself again shows why this matters beyond the count. With the same three records, let A drain the queue and then post another copy of itself. The present loop runs A, then the copy, then the copy of the copy, all in one call of `runPending()`. How often it repeats depends on how many unrelated records happened to be queued at the start. Code that relies on posting in order to get out of the current pass cannot reason about that.

The cause is that a pass is bounded by an amount, while what it needs is a fixed point in the sequence of records. Records enter at the back and leave at the front, so a running total of the records taken gives each one a stable number: the front record has the number `taken_`, and the next one has `taken_ + 1`. The end for a pass that starts now is `taken_ + records_.size()`, and that value stays correct whatever nested passes do. The outer pass simply stops once the total has reached its end.

I considered moving all counted records into a local batch at the start, which would also fix the boundary. However, a nested loop could then no longer reach the records behind the running handler, and a modal dialog would hold them up until it closed. The comment about taking records one at a time shows that this access is intended, so the shared queue has to stay the source for every pass.

Another option is to end the outer pass as soon as it notices that a nested pass has run. That is too coarse. If the nested pass stops before it has taken everything, older records remain that belong to the outer pass, and `runPending()` would return without having run them. With positions this case needs no special treatment: of four records, the outer pass takes the first, a nested pass takes the second, the total is 2, and the outer pass continues up to its end at 4.

The total has to be shared between passes, so it cannot be a local variable of `runRecords`. `Receiver` is a good home for it. It is defined next to the queue's functions, there is one for each queue, it already holds a reference to the queue, and it has the same access to `records_` and `mutex_`. Keeping the total there also leaves the class declaration that the rest of the program includes untouched. I put the two operations on the total beside it: `endOfQueue()` computes the end, and `takeBefore()` takes one record if its position is before a given end. The total therefore changes in the same locked section as the `pop_front()` it counts.

In `takeBefore()` the comparison has to be `taken_ >= end` and not equality. A nested pass that starts after new posts has a later end than the outer pass, so it can carry the total past the outer end. Testing for equality would miss that, and the outer pass would go on taking records. The empty check is no longer needed, because an end is never beyond the records queued when it was computed: if the total is below it, at least one record is still in the queue.

With the first example and a total of 0 at the start, the outer end is 3. Taking A makes the total 1, the nested end is 1 plus 2, which is also 3, and B and C bring the total to 3. D and E get positions 3 and 4. When the outer pass asks for its next record, 3 is not below 3, so the pass ends and returns 1. In the second example A runs once, and its copy stays queued. Without nesting, three queued records still give three runs, since each one moves the total by one towards the same end.

The signature of `runRecords` stays as it is, but `limit` now means a position, so a comment at the definition has to say so. Dropped records also count towards the total, as they used up a turn before. Records left behind by the stricter end depend on a further wake-up; the queue probably already arranges one for any pass that ends with records waiting, which is worth confirming with a real event loop. The total is a `std::size_t`, and no realistic session gets near its range on a 64-bit build.

A test should pin down the first example for both `drain()` and `runPending()`: the order A, B, C after the outer call, an outer return value of 1, a `size()` of 2, and D and E run in order by the next call. A second case should have the nested pass stop early, with a manual clock, and check that `runPending()` still finishes the older records while leaving the newly posted one queued. Existing callers, which mostly drain a queue from outside any handler, should get the same results as before.

@@ -6,7 +6,10 @@
 
 namespace quorvalen {
 
-/// Lives on the UI thread and runs a pass for each wake-up delivered to it.
+/// Lives on the UI thread and runs a pass for each wake-up delivered to it. It also counts the records taken
+/// off the queue, which gives every queued record a fixed position: the front one is number `taken_`, the one
+/// behind it `taken_ + 1`, and so on. Passes are bounded by such a position, because they nest: a plain number
+/// of records left to run would go stale when a nested pass takes some of them.
 class CallQueue::Receiver : public QObject {
 public:
     explicit Receiver(CallQueue& queue) : queue_(queue) {}
@@ -25,8 +28,30 @@
         return true;
     }
 
+    /// The position just behind the last record queued now: where a pass that starts now has to end.
+    std::size_t endOfQueue() const {
+        std::lock_guard<std::mutex> lock(queue_.mutex_);
+        return taken_ + queue_.records_.size();
+    }
+
+    /// Moves the front record into `record` if its position is before `end`, a value `endOfQueue` returned.
+    /// Returns false, with `record` untouched, when this pass or nested ones have taken all of those.
+    bool takeBefore(std::size_t end, CallRecord& record) {
+        std::lock_guard<std::mutex> lock(queue_.mutex_);
+        // A nested pass that started later may have gone past `end`.
+        if (taken_ >= end) {
+            return false;
+        }
+        record = std::move(queue_.records_.front());
+        queue_.records_.pop_front();
+        ++taken_;
+        return true;
+    }
+
 private:
     CallQueue& queue_;
+    /// Records taken off the queue so far, run or dropped, by passes of any depth. Guarded by the queue's lock.
+    std::size_t taken_ = 0;
 };
 
 QEvent::Type CallQueue::wakeUpEventType() {
@@ -80,37 +105,25 @@
 }
 
 int CallQueue::drain() {
-    std::size_t count = 0;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        count = records_.size();
-    }
-    return runRecords(count, true);
+    return runRecords(receiver_->endOfQueue(), true);
 }
 
 int CallQueue::runPending() {
-    std::size_t count = 0;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        count = records_.size();
-    }
-    return runRecords(count, false);
+    return runRecords(receiver_->endOfQueue(), false);
 }
 
+// `limit` is a position in the sequence of records (see `Receiver::endOfQueue`), not a number of records: the
+// pass runs what was queued before it, less what nested passes take.
 int CallQueue::runRecords(std::size_t limit, bool budgeted) {
     const auto start = clock_();
     ++passDepth_;
     int ran = 0;
-    for (std::size_t i = 0; i < limit; ++i) {
+    while (true) {
+        // Taken one at a time: a handler's nested loop may have drained the rest. Records posted since this
+        // pass began are left for a later one, even then.
         CallRecord record;
-        {
-            // Taken one at a time: a handler's nested loop may have drained the rest.
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (records_.empty()) {
-                break;
-            }
-            record = std::move(records_.front());
-            records_.pop_front();
+        if (!receiver_->takeBefore(limit, record)) {
+            break;
         }
         if (record.isLive()) {
             record.run();
